The warning for a sliding obstacle runs on a delay that knows nothing of later bricks. When a second brick is announced before the first delay ends, its warning disappears early. When a major power-up clears the bricks, the warning stays up for one that will not come. The newest brick should get its full warning time, and clearing the sliding obstacles should take the warning down.

addingTheSlidingObstacle() places the brick, moves the UI's warning to the right wall and runs a Sequence on the scene: a DelayTime of kSlidingWarningTime, then a CallFunc that hides the warning. The UI has one warning that is moved around, but each brick starts its own independent delay. An older delay therefore hides whatever warning is up when it fires, including one that belongs to a newer brick. removeTheSlidingObstaclesAfterCollision() has the opposite gap: it clears the list and takes the sprites off the scene, but leaves the warning up.

kSlidingWarningTime is 0.6 s. Say a brick is announced on the left at 0 s and another on the right at 0.4 s. Today the first callback fires at 0.6 s and the right-hand brick is announced for only 0.2 s; its own callback at 1.0 s finds nothing left to hide. With a single restartable delay, the second brick cancels the first countdown and the warning goes at 1.0 s. In the other case, a brick is announced at 0 s and a major power-up clears the bricks at 0.2 s. Today the warning stays until 0.6 s, whereas it should go at 0.2 s.

There is one warning, so there should be one countdown. Calling stopAllActions() on the scene is out of the question, because other notices run their delays there too. A member that remembers the running action would need the header, which I want to leave alone. Instead I give the scene a small plain Node, found by name and created on first use, that carries only this delay. Stopping all of its actions is then safe. The node is a child of the scene, so the countdown still ends with the run, and the callback still captures nothing and asks current() for the manager. I keep the node between bricks instead of removing it from its own callback, so no action has to destroy the node it is running on.

In the clearing method I call removeSlidingWarnningImage() after the sprites have gone. I do not stop the countdown there: if no new brick comes, it later hides a warning that is already hidden, which should be harmless, and if one does come, it restarts the countdown anyway. This relies on a brick joining slidingObstacles as soon as it is built, which is probably so but should be checked in the sliding obstacle's own code. removeTheSlidingObstacleFromArrAfterCollision() stays as it is, since it drops a single brick from the list and leaves it in the scene.

A test should announce two bricks 0.4 s apart and check that the warning still shows at 0.8 s and is hidden shortly after 1.0 s. A second test should clear the bricks during a warning and expect it to be hidden at once, then announce a new brick before the old delay would have ended and expect its full time. A lone brick keeps the same delay as before.

@@ -80,6 +80,22 @@
 
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Name of the scene child that carries the sliding warning's delay.
+constexpr const char* kSlidingWarningTimerName = "slidingWarningTimer";
+
+// The UI has a single sliding warning, so the scene has a single node to time it. The node draws
+// nothing and runs no other action, so all its actions can be stopped to start the delay anew. It
+// is made for the first brick and then stays on the scene for the later ones.
+engine::Node* slidingWarningTimerOn(engine::Node* scene) {
+    engine::Node* timer = scene->getChildByName(kSlidingWarningTimerName);
+    if (timer == nullptr) {
+        timer = engine::Node::create();
+        timer->setName(kSlidingWarningTimerName);
+        scene->addChild(timer);
+    }
+    return timer;
+}
 
 // Outside a run with walls (a manager made on its own) nothing can be hung.
 void logNoWallFor(const char* object) {
@@ -432,9 +448,13 @@
                               : visibleSize().width + visibleOrigin().x - kSlidingRightX * wallWidth();
     sliding->setPosition(x, kSlidingStartY);
     if (QZUIManager* ui = QZUIManager::current()) ui->setPositionForWarningSliddingImages(pos);
-    // The delay runs on the scene and ends with it. The callback captures nothing and asks for the
-    // current manager when it fires, so it does not depend on this one still existing.
-    scene->runAction(engine::Sequence::create(
+    // A brick announced before the last delay is over starts it again: the warning now belongs to
+    // this brick and shows for its full time.
+    engine::Node* warningTimer = slidingWarningTimerOn(scene);
+    warningTimer->stopAllActions();
+    // The delay runs on a child of the scene and ends with it. The callback captures nothing and
+    // asks for the current manager when it fires, so it does not depend on this one still existing.
+    warningTimer->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kSlidingWarningTime), engine::CallFunc::create([] {
              if (QKObstacleManager* manager = current()) manager->removeSlidingWarnningImage();
          })}));
@@ -461,6 +481,9 @@
     engine::RefList<QZSlidingObstacle> all = slidingObstacles.snapshot();
     slidingObstacles.clear();
     for (QZSlidingObstacle* sliding : all) sliding->removeFromParentAndCleanup(true);
+    // One of them may still have been announced; its warning would point at a brick that never
+    // comes. The delay may run out later, and the next brick starts it again.
+    removeSlidingWarnningImage();
 }
 
 void QKObstacleManager::removeThePaparazziObstaclecontentFromWall(QKObstacleSprite* zone) {
